When a CArchive test provokes a refused load and gets the wrong cause, the failure shows the actual cause as a bare number, so the reader has to count through the CArchiveException enumerators to learn what happened. The test that cuts a nested object short at each length is weaker still: it accepts any cause as long as there is one. For damaged data, schema mismatch, unexpected class, deep nesting and failed objects, failures should give the expected and actual cause by name. The truncation test should check the definite cause for each cut and say where the cut fell.

The checks in question compare a cause from CArchiveException with the result of CauseOf through EXPECT_EQ. That is a sound comparison, but the cause is an int, so the framework can print only its value. A failure therefore shows the enumerator for the expected side, because it stands in the source text, and a plain digit for the actual side. The actual side is the one a reader needs first, since it tells which check in the archive answered instead of the intended one.

Take the deep nesting test. It expects badIndex, and its comment says that merely running out of data would be endOfFile. CArchiveException declares its causes in order from none at 0, so badIndex is 5 and endOfFile is 3. If the depth limit stopped working and the data ran out first, the present failure would report 3 where 5 was expected, next to the source text of the whole lambda. The new message is "expected cause badIndex (5), got endOfFile (3)".

The damaged-archive test has less to go on. Its expected value is c.cause, so not even the enumerator appears in the text of the assertion. The output is the case name and two numbers. The case name is good context and I keep it, but both causes should be readable there without opening the header.

The truncation loop has a different weakness. It stores a CHolder with a CCounted inside, loads each proper prefix of the image and asks only that CauseOf does not return 0. Any cause passes, including badIndex or badSchema, which make no sense for an image that was merely cut short. Its comment admits that the cause depends on where the cut falls and names the two candidates, end of file and a bad class. That is enough knowledge to check the right one for each position.

The positions follow from the layout. A class record is three words, namely the tag, the schema and the length of the name, followed by the name. For CHolder that is 6 + 7 = 13 bytes, and for CCounted it is 6 + 8 = 14, so the child's record ends at 27. The child's two LONG values bring the image to 35 bytes. The holder writes nothing of its own besides the pointer, so its body consists entirely of the child's record and data.

A prefix of n bytes lacks the byte at offset n. For n from 6 to 12 the holder's name is incomplete, and for n from 19 to 26 the child's name is. A class name that cannot be read whole names no class, so those cuts should give badClass. The remaining cuts fall in a tag, a schema, a name length or the child's numbers, which are fixed-size reads, and CArchive throws endOfFile when the data ends inside such a read.

Two concrete cuts show the difference. With n = 9 the holder's name has three of its seven letters, and the expected cause is badClass. With n = 30 both records are complete and the first LONG of the child has three of its four bytes, so the expected cause is endOfFile. Under the present lines, badIndex would satisfy the check at both positions. Under the new ones it fails, and the message says "cut after 9 of 35 bytes" together with the two causes.

The edges of the name ranges deserve care. At n = 6 the name length has been read but no letter follows, which is still a name that cannot be read whole, so 6 belongs to the badClass range. At n = 13 the holder's record is complete and the child's tag is missing, so endOfFile applies. The same holds one record later at 19 and 27. I assume that the reader treats a name with no bytes like a partly read one; this is probably so, because both are short reads of the same block.

I compute the boundaries from ClassRecord instead of writing 13 and 27 into the loop. An assertion on the total size goes in front of it, because the ranges are meaningful only if the stored image really has that layout. If storing ever wrote something extra, the test would stop there with two sizes to compare, and would not produce a series of misleading cause failures.

For the wording I want one function that turns a cause into text and one that compares two causes. CauseText gives the enumerator's name with its number in parentheses. Keeping the number matters for a value outside the enumeration, which comes out as unknown but still shows what it was. The enumerator generic is an alias of genericException and has the same value, so it cannot have a case label of its own in the switch.

For the comparison I considered appending a message to each EXPECT_EQ. That would require storing the result of CauseOf in a variable first at the places where the call is now an argument, and it would repeat the same two names each time. A helper returning an AssertionResult inside EXPECT_TRUE would be shorter, but EXPECT_TRUE prints the text of its argument, which here is an entire lambda.

EXPECT_PRED_FORMAT2 fits better. It passes the expressions and their values to a formatter and prints exactly what the formatter returns, so SameCause can leave out the expression text and report just the causes. It is a nonfatal check like EXPECT_EQ and accepts further context through the stream operator, so the damaged-archive case name stays attached. The closing parentheses of the existing calls also remain correct, and the lambdas need no rewriting.

The comparison itself stays strict. SameCause compares the integers, not the texts, so two different unknown values cannot pass as equal. An action that throws nothing probably comes back as 0, as the present test against 0 implies, and then reads as "none (0)". The expected causes in the schema, unexpected-class, deep-nesting and refused-object checks stay the same, and so does the cause of each damaged case.

The live-object count after each cut is a separate check, and I keep it with the same expected value of 1. It proves that the half-made child is gone, which the cause alone cannot show. Its failure message is currently just the number n, so I give it the same kind of label. What the truncation test pins down afterwards is both halves of the behaviour: the definite cause at each of the 35 cut lengths, and no CCounted left behind.

@@ -156,6 +156,50 @@
 Bytes Prefix(const Bytes& bytes, size_t n)
 {
     return Bytes(bytes.begin(), bytes.begin() + (n < bytes.size() ? n : bytes.size()));
+}
+
+// The name of a CArchiveException cause with its number, for failure messages: CauseText(5) is
+// "badIndex (5)".
+std::string CauseText(int cause)
+{
+    // The number behind the name still identifies a value that is none of the causes.
+    const char* name = "unknown";
+    switch (cause) {
+    case CArchiveException::none:
+        name = "none";
+        break;
+    case CArchiveException::genericException:
+        name = "genericException";
+        break;
+    case CArchiveException::readOnly:
+        name = "readOnly";
+        break;
+    case CArchiveException::endOfFile:
+        name = "endOfFile";
+        break;
+    case CArchiveException::writeOnly:
+        name = "writeOnly";
+        break;
+    case CArchiveException::badIndex:
+        name = "badIndex";
+        break;
+    case CArchiveException::badClass:
+        name = "badClass";
+        break;
+    case CArchiveException::badSchema:
+        name = "badSchema";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(cause) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two causes and names both when they differ. The texts of the
+// expressions are left out, since the second one is often a whole lambda.
+testing::AssertionResult SameCause(const char*, const char*, int expected, int cause)
+{
+    if (cause == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected cause " << CauseText(expected) << ", got " << CauseText(cause);
 }
 
 }  // namespace
@@ -475,7 +519,7 @@
     // The record claims schema 2, but CArchItem is declared with 1 and without the versionable
     // flag.
     const Bytes bytes = Concat({ClassRecord(2, "CArchItem"), {0x07, 0x00, 0x00, 0x00}});
-    EXPECT_EQ(CArchiveException::badSchema, CauseOf<CArchiveException>([&] {
+    EXPECT_PRED_FORMAT2(SameCause, CArchiveException::badSchema, CauseOf<CArchiveException>([&] {
                   LoadArchive(bytes, [](CArchive& ar) {
                       CArchItem* p = NULL;
                       ar >> p;
@@ -599,7 +643,7 @@
                     delete p;
             });
         });
-        EXPECT_EQ(c.cause, cause) << c.name;
+        EXPECT_PRED_FORMAT2(SameCause, c.cause, cause) << "case: " << c.name;
     }
 }
 
@@ -611,20 +655,29 @@
     holder.m_pChild = new CCounted;
     const Bytes bytes = StoreArchive([&](CArchive& ar) { ar << &holder; });
     ASSERT_EQ(1, CCounted::s_nLive);
+    // The image is the holder's class record, the child's class record and the child's two numbers.
+    // In each record three words (tag, schema, name length) stand in front of the name.
+    const size_t nWords = 3 * sizeof(WORD);
+    const size_t nHolderEnd = ClassRecord(1, "CHolder").size();
+    const size_t nChildEnd = nHolderEnd + ClassRecord(1, "CCounted").size();
+    // The positions below are right only for an image of exactly this layout.
+    ASSERT_EQ(nChildEnd + 2 * sizeof(LONG), bytes.size());
     // Cut anywhere in the holder or in the object it holds: both half-made objects go.
     for (size_t n = 0; n < bytes.size(); n++) {
-        // The cause depends on where the cut falls, end of file or a bad class, so the test only
-        // asks that there is one.
-        EXPECT_NE(0, CauseOf<CArchiveException>([&] {
+        // A class name that cannot be read whole names no class; a cut anywhere else is met as the
+        // end of the file.
+        const bool bInName = (n >= nWords && n < nHolderEnd) || (n >= nHolderEnd + nWords && n < nChildEnd);
+        const int expected = bInName ? CArchiveException::badClass : CArchiveException::endOfFile;
+        EXPECT_PRED_FORMAT2(SameCause, expected, CauseOf<CArchiveException>([&] {
                       LoadArchive(Prefix(bytes, n), [](CArchive& ar) {
                           CObject* p = NULL;
                           ar >> p;
                           delete p;
                       });
                   }))
-            << n;
+            << "cut after " << n << " of " << bytes.size() << " bytes";
         // Back to the one stored child: whatever the failed load had made is gone again.
-        EXPECT_EQ(1, CCounted::s_nLive) << n;
+        EXPECT_EQ(1, CCounted::s_nLive) << "cut after " << n << " of " << bytes.size() << " bytes";
     }
     // A reader that goes on after the failure finds the failed object as the null object.
     CCounted refused;
@@ -634,7 +687,8 @@
     const Bytes twice = StoreArchive([&](CArchive& ar) { ar << &refused << &refused; });
     LoadArchive(twice, [](CArchive& ar) {
         CObject* p = NULL;
-        EXPECT_EQ(CArchiveException::genericException, CauseOf<CArchiveException>([&] { ar >> p; }));
+        EXPECT_PRED_FORMAT2(SameCause, CArchiveException::genericException,
+                            CauseOf<CArchiveException>([&] { ar >> p; }));
         // The two are the holder's child and refused itself; a leaked third object would make this
         // 3.
         EXPECT_EQ(2, CCounted::s_nLive);
@@ -652,7 +706,7 @@
     // The stream holds one full object followed by a reference to it, which serves both checks
     // below.
     Bytes bytes = StoreArchive([&](CArchive& ar) { ar << &item << &item; });
-    EXPECT_EQ(CArchiveException::badClass, CauseOf<CArchiveException>([&] {
+    EXPECT_PRED_FORMAT2(SameCause, CArchiveException::badClass, CauseOf<CArchiveException>([&] {
                   LoadArchive(bytes, [](CArchive& ar) {
                       COtherItem* p = NULL;
                       // The typed operator passes COtherItem as the expected class, and the record
@@ -661,7 +715,7 @@
                   });
               }));
     // A back reference to an object of the wrong class.
-    EXPECT_EQ(CArchiveException::badClass, CauseOf<CArchiveException>([&] {
+    EXPECT_PRED_FORMAT2(SameCause, CArchiveException::badClass, CauseOf<CArchiveException>([&] {
                   LoadArchive(bytes, [](CArchive& ar) {
                       CArchItem* p = NULL;
                       ar >> p;
@@ -683,7 +737,7 @@
         bytes.insert(bytes.end(), {0x01, 0x80});
     // Every level is another nested call, so the depth has to be limited before the stack is used
     // up. The cause shows which limit was met: merely running out of data would be endOfFile.
-    EXPECT_EQ(CArchiveException::badIndex, CauseOf<CArchiveException>([&] {
+    EXPECT_PRED_FORMAT2(SameCause, CArchiveException::badIndex, CauseOf<CArchiveException>([&] {
                   LoadArchive(bytes, [](CArchive& ar) {
                       CObject* p = NULL;
                       ar >> p;
